The expander windows offer a list of possible device addresses, but nothing helps the user pick the one the board is strapped to. Someone who does not know the strapping has to try entries by hand and watch the status after each read. Let the user search the listed addresses from the Device Address group, without disturbing the outputs of any device. The window should show which addresses answered and move to an answering one if the selected address did not. If the adapter itself does not respond, the search should stop at once and say so.

In buildUi the Device Address group holds exactly one control, cmbAddress, in a QHBoxLayout. The user picks an entry and every port read goes to that entry. The combo selects its first item whenever it is filled, so a freshly opened window points at the first listed address whether or not anything is there. The only way to learn that the choice is wrong is to run a transfer and look at the status that is passed to host().ErrorMessage.

That is awkward for this family of windows in particular. The address comes from how the pins are strapped, and the list offers every possibility for the part. Trying them by hand means one selection and one read per entry. The window already has what a search needs, namely the list and a transfer that touches one address, so the search belongs here rather than in each of the two subclasses.

The first decision is what to send as a probe. A write through writePorts is ruled out: these parts have no register pointer, so any byte after the address lands on the port and changes the outputs. A read of one byte carries no data to the device, so it leaves the outputs alone. It may release a pending interrupt on the expander, as an ordinary port read probably does too, and I accept that.

The Device ID read is the other candidate, and it would say more about the part. But it goes through I2CReadArray, which reports its status through ErrorMessage on each call, so a search would make the status bar flicker through every refusal. It would also miss devices that do not implement the ID. A plain read answers the simpler question, whether something acknowledges this address, and the user can still press the ID button afterwards.

readPorts already contains the right transaction: readAddress, a read packet, and HardwareNotDetected for both the short send and the failed reply. It cannot be called in a loop, though, because it takes its address from the selected entry and reports every status. I therefore move the transaction into a file-local function, plainRead, which takes the bus, the address and the count. readPorts then calls it with *a and count, so it sends the same packet, and its ErrorMessage call and PortRead handling stay as they are.

The header is not part of this work, so the search has no new members. The helpers live in an unnamed namespace, and the button and the result label are local to buildUi, with the click handled by a lambda that captures this and the label. That fits, since grbAddress is itself created in buildUi and is not a member either.

scanAddresses walks the combo by index and parses each itemText in base 16, which accepts the "0x" prefix. I prefer this to stepping the selection through the list and asking the combo for its address, because each step would emit the index change signal to whatever a subclass has connected. An entry that does not parse, or exceeds 0xFF, is skipped and nothing is sent for it.

A refused address and a missing adapter must be told apart. With plainRead, status 255 means that the packet did not go out in full, or that the reply lacked its status byte or its data. Carrying on would repeat the same failure, possibly with a timeout, for every remaining entry. So the scan ends there and returns an empty answered list with HardwareNotDetected, even if earlier entries had answered, because a partial list would look like a complete one. Any other nonzero status counts as a refusal and the loop goes on.

The selection rule is conservative. If the selected index is among those that answered, it stays, since the user may have chosen one of several boards deliberately. Otherwise the first answering entry becomes current through setCurrentIndex. That emits the index change signal once, as a user's pick would; whether a subclass reacts to it still has to be checked, but any reaction should suit a real change of address. If nothing answers, the selection does not move.

Take a list of 0x40, 0x42 and 0x44 with one device at 0x44. At present the window starts on 0x40, a one-byte read goes out with address byte 0x41, the refusal is reported, and the user has to move on by hand. With the search, reads go out to 0x41, 0x43 and 0x45, only index 2 answers, the combo moves to 0x44, the label reads "Answered: 0x44", and ErrorMessage receives 0. With the same list and no adapter, the first read yields 255, no second packet is attempted, the combo stays on 0x40, and ErrorMessage receives 255 once.

If every address refuses, the label says that no listed address answered, and the last refusal status goes to the status bar. I report one status per search, after the loop, to match the habit of one report per user action. An empty list is handled by calling deviceAddress first: it shows the existing message, and the lambda returns before anything is sent.

The search is a run of transfers, so the lambda takes the token from holdAdapterEvents before the first one. The host provides that token so that adapter events do not interleave with a long operation, and the panel text present at release is kept. For that reason ErrorMessage is called while the token is still alive. The transfers are synchronous, so the window waits for the search to finish; with a responding adapter, one-byte reads should keep that short.

The result can be long when many addresses answer, so it does not fit beside the combo. I put a word-wrapped label on its own row between the top row and the port widget. It starts hidden, so the window keeps its present rows until a search is made. The button sits next to the combo, with a hint that says what it does. Two comments also need attention: the one in writePorts names readPorts as the user of HardwareNotDetected, which now sits in plainRead, and the description at the top should mention the search.

A test with a scripted host should pin down the packets: one read per listed address, and no write. It should cover a single answer at a later entry, a selected entry that answers alongside an earlier one and stays selected, a list where all refuse, and a short send on the first and on a middle entry, both of which must end the search without moving the selection. It should also check that ErrorMessage is called exactly once per search, and that readPorts still produces the same packet and status for counts 1 and 2.

@@ -5,7 +5,9 @@
  * everything. Transfers go through m_bus.transact without a register pointer: writePorts sends
  * bytes straight after the address, and readPorts reads a count of bytes from the selected
  * address. WriteByte and readPorts report every status, success included, through
- * host().ErrorMessage, while writePorts reports nothing itself.
+ * host().ErrorMessage, while writePorts reports nothing itself. buildUi also adds the Find button
+ * beside the address combo: it reads one byte from every listed address, shows which ones
+ * answered and reports a single status for the whole search.
  */
 #include "chips/io/quasi_expander_window.h"
 
@@ -23,9 +25,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace i2c {
+
+namespace {
+
+// A read of `count` bytes straight from `address`, without a register pointer. Reports nothing.
+I2cBus::Reply plainRead(I2cBus& bus, uint8_t address, int count)
+{
+    constexpr uint8_t shortSend = core::status::HardwareNotDetected;
+    // readAddress turns the address into its read form before the read packet is built.
+    return bus.transact(core::i2c::read(core::i2c::readAddress(address), uint16_t(count)), count, shortSend,
+                        shortSend);
+}
+
+struct AddressScan {
+    std::vector<int> answered;                  // indexes in the address combo, in list order
+    uint8_t status = core::status::Success;     // what the whole search reports
+};
+
+// Probes every listed address with a one-byte read: a write would change the outputs of the
+// device that takes it.
+AddressScan scanAddresses(I2cBus& bus, const kit::AddressCombo& combo)
+{
+    AddressScan scan;
+    uint8_t lastRefusal = core::status::Success;
+    for (int i = 0; i < combo.count(); ++i) {
+        bool isNumber = false;
+        const uint address = combo.itemText(i).toUInt(&isNumber, 16);
+        if (!isNumber || address > 0xFF)
+            continue;
+        const auto reply = plainRead(bus, uint8_t(address), 1);
+        // Without the adapter no further address can answer, and a partial list would mislead.
+        if (reply.status == core::status::HardwareNotDetected)
+            return {{}, reply.status};
+        if (reply.ok())
+            scan.answered.push_back(i);
+        else
+            lastRefusal = reply.status;
+    }
+    // Refusals are expected while searching; they only count when nothing answered.
+    if (scan.answered.empty())
+        scan.status = lastRefusal;
+    return scan;
+}
+
+QString scanText(const AddressScan& scan, const kit::AddressCombo& combo)
+{
+    if (scan.status == core::status::HardwareNotDetected)
+        return QStringLiteral("Search stopped: the adapter did not respond.");
+    if (scan.answered.empty())
+        return QStringLiteral("No listed address answered.");
+    QStringList texts;
+    for (const int index : scan.answered)
+        texts << combo.itemText(index);
+    return QStringLiteral("Answered: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QuasiExpanderWindow::QuasiExpanderWindow(Host& host, I2cBus& bus, const QStringList& addresses, QWidget* parent)
     : ChipWindow(host, parent), m_bus(bus)
@@ -67,7 +128,34 @@
     // The combo was created with this window as parent; it is moved into the group before the
     // group's layout takes it.
     cmbAddress->setParent(grbAddress);
-    (new QHBoxLayout(grbAddress))->addWidget(cmbAddress);
+    auto* btnFind = kit::makeButton(grbAddress, QStringLiteral("btnFind"), QStringLiteral("Find"),
+                                    QStringLiteral("Search the listed addresses for devices that answer"));
+    auto* addressLayout = new QHBoxLayout(grbAddress);
+    addressLayout->addWidget(cmbAddress);
+    addressLayout->addWidget(btnFind);
+
+    // The result gets a row of its own, since many addresses may answer; hidden until a search.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setWordWrap(true);
+    lblFound->hide();
+
+    connect(btnFind, &QPushButton::clicked, this, [this, lblFound] {
+        // An empty list is reported by deviceAddress, and nothing is sent.
+        if (!deviceAddress())
+            return;
+        // Held until the status is shown, so that adapter events neither interleave with the
+        // search nor replace its outcome.
+        const auto hold = host().holdAdapterEvents();
+        const AddressScan scan = scanAddresses(m_bus, *cmbAddress);
+        const auto& hits = scan.answered;
+        // A selected address that answers stays selected.
+        if (!hits.empty() && std::find(hits.begin(), hits.end(), cmbAddress->currentIndex()) == hits.end())
+            cmbAddress->setCurrentIndex(hits.front());
+        lblFound->setText(scanText(scan, *cmbAddress));
+        lblFound->show();
+        host().ErrorMessage(scan.status);
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(grbAddress);
@@ -80,6 +168,7 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
+    outer->addWidget(lblFound);
     // The subclass's port widget sits between the address row and the reset and ID row.
     outer->addWidget(ports);
     outer->addLayout(bottom);
@@ -96,7 +185,7 @@
 {
     constexpr uint8_t shortSend = core::status::NoHardwareConnected;
     // The second argument is the number of reply bytes expected: none for a write, `count` for a
-    // read. On a short send a write records NoHardwareConnected, while readPorts uses
+    // read. On a short send a write records NoHardwareConnected, while plainRead uses
     // HardwareNotDetected.
     return m_bus.transact(core::i2c::write(address, bytes), 0, shortSend, shortSend).status;
 }
@@ -116,10 +205,7 @@
     // by checkedAddress.
     if (!a)
         return std::nullopt;
-    constexpr uint8_t shortSend = core::status::HardwareNotDetected;
-    // readAddress turns the selected address into its read form before the read packet is built.
-    const auto reply =
-        m_bus.transact(core::i2c::read(core::i2c::readAddress(*a), uint16_t(count)), count, shortSend, shortSend);
+    const auto reply = plainRead(m_bus, *a, count);
     host().ErrorMessage(reply.status);
     PortRead out;
     out.status = reply.status;
